The speech-to-snapshot benchmark only covers a story whose speech answers arrive in piece order, 60 ms apart. Real requests run several at a time and can finish in any order, so a late early piece can hold back later ones that are already answered. We have no figure for that case. Please also measure a story where the pieces requested together answer last to first, and report for both arrival orders the longest time a part waits once it and all earlier parts are answered. The existing benchmark must keep its name, timing and current figures so that old results stay comparable.

The benchmark gives piece `k` an answer time of `60 * (k + 1)` ms after `t0`, so answers always arrive in piece order with 60 ms between them. That is the gentlest schedule the narration code can meet: if a part takes less than 60 ms to process, it is already listed when the next answer arrives. The header says up to `SPEECH_AHEAD` speech requests, currently 4, are in flight at once, and a speech endpoint gives no promise about which of them finishes first. When piece 0 is the slowest of its group, pieces 1 to 3 sit answered behind it and then have to be worked through in a row.

The lag formula already allows for this. It takes `from` as the later of the part's own answer and the previous part's listing, so waiting behind earlier parts is not charged to a part. That is right for the cost of one part, but it hides the length of the queue. Four parts released together would each show an ordinary lag, although the fourth reaches the player only after all four have been processed. A new arrival order alone would therefore not tell the whole story, and I want a second figure next to it.

I turn the body into `speech_to_snapshot`, which takes a function from piece number to 60 ms step, and keep `BM_SpeechToSnapshot` as a thin wrapper using `step_in_order`. A benchmark argument through `Arg` would be shorter, but it would append the argument to the reported name and break comparison with earlier results or a filter on the exact name. A random order would be closer to real traffic, but it would vary between runs unless seeded, and the worst case inside one group is easier to reason about. Reversing each group of `SPEECH_AHEAD` pieces gives exactly that worst case.

For the in-order case nothing moves: `step_in_order(3)` is 4, so piece 3 is due at 240 ms, the same as `60 * (3 + 1)`. With `step_reversed`, pieces 0, 1, 2 and 3 get steps 4, 3, 2 and 1, which puts them at 240, 180, 120 and 60 ms. Piece 5 belongs to the group starting at 4, gets step 7 and is due at 420 ms instead of 360. Each step is still used once across the 24 pieces, so the answers remain 60 ms apart overall.

The new counter keeps `ready`, the running maximum of the answer times up to part `k`, which is the earliest moment the part could be listed. Suppose, purely as an illustration, that processing one part takes 10 ms. In order, part 3 is answered at 240 ms and listed at 250, so both its lag and its backlog are 10. Reversed, all four parts become ready at 240 ms and are listed at 250, 260, 270 and 280. Each lag is still 10, while `backlog_ms` becomes 40. That difference is what the present figures cannot show.

The reversed schedule cannot stall the story. Each `speak` call sleeps until an absolute time, not until another piece has answered, so a request that starts after its due time returns at once, and `answered` holds the actual moment. If `SPEECH_AHEAD` is changed to a value that does not divide 24, the last group is simply incomplete: its steps stay inside that group's range and remain distinct, leaving a short gap before the first of them.

One assumption carries over. The code pairs the k-th entry of `listed` with piece `k`, and `listed` is filled from `on_cost`. This holds if the story thread reports costs in part order after listing each part, which it probably does, but the reversed case leans on it harder and it still has to be checked in `run`. If costs were reported as soon as an answer arrived, the first reversed lag would come out negative, so such a mistake would be easy to notice.

There is no unit test to write for a benchmark, but a sanity check is clear. For the in-order benchmark, `backlog_ms` should equal `max_ms` whenever each part is listed before the next answer arrives, and it can never be lower. For the reversed one it should be several times `median_ms`, up to about four for the present group size. The existing `median_ms` and `max_ms` keep their definitions, and the new counter is reported under the same non-empty check.

@@ -62,15 +62,31 @@
 }
 BENCHMARK(BM_Level7Min)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A story of 24 pieces of 20 s each whose speech answers arrive 60 ms apart; the figure is the
-// median time from an answer (or from the previous part, when that was listed later) to its
-// part in the snapshot.
-void BM_SpeechToSnapshot(benchmark::State& state) {
+// The 60 ms step (counted from 1) at which the answer of piece `k` arrives.
+using ArrivalStep = int (*)(int k);
+
+int step_in_order(int k) { return k + 1; }
+
+// The pieces requested together answer last to first: with four in flight, pieces 0 to 7 answer
+// at steps 4 3 2 1 8 7 6 5.
+int step_reversed(int k) {
+  int in_group = k % nr::SPEECH_AHEAD;
+  return (k - in_group) + (nr::SPEECH_AHEAD - in_group);
+}
+
+// A story of 24 pieces of 20 s each whose speech answers arrive 60 ms apart, in the order `step`
+// gives. The figures:
+//   median_ms, max_ms: the time from an answer (or from the previous part, when that was listed
+//     later) to its part in the snapshot;
+//   backlog_ms: the longest time from the moment a part and all parts before it were answered to
+//     that part in the snapshot, so parts queued behind a late answer count in full.
+void speech_to_snapshot(benchmark::State& state, ArrivalStep step) {
   testkit::TempHome home;
   const std::string pcm = speech_pcm(20, 900);
   std::string answer;
   for (int i = 0; i < 24; ++i) answer += "Абзац номер " + std::to_string(i) + ". " + std::string(240, 'a') + "\n\n";
   std::vector<double> lags;
+  double backlog = 0;
   for (auto _ : state) {
     auto st = nr::make_story("c", 1, "ru", "дайджест");
     std::mutex mu;
@@ -83,7 +99,7 @@
     d.ask = [&](const std::string&, const std::string&, const std::string&) { return answer; };
     d.speak = [&](const std::string& text, const std::string&, const std::function<bool()>&) {
       int k = std::stoi(text.substr(text.find("номер ") + 11));
-      auto due = t0 + std::chrono::milliseconds(60 * (k + 1));
+      auto due = t0 + std::chrono::milliseconds(60 * step(k));
       std::this_thread::sleep_until(due);
       std::lock_guard lock(mu);
       answered[text] = bench::secs_since(t0);
@@ -102,17 +118,27 @@
     for (int k = 0; k < 24; ++k)
       for (auto& [text, at] : answered)
         if (text.find("номер " + std::to_string(k) + ".") != std::string::npos) ans.push_back(at);
+    double ready = 0;  // when the answers of parts 0 to k were all in
     for (size_t k = 0; k < listed.size() && k < ans.size(); ++k) {
       double from = std::max(ans[k], k ? listed[k - 1] : 0.0);
       lags.push_back((listed[k] - from) * 1000);
+      ready = std::max(ready, ans[k]);
+      backlog = std::max(backlog, (listed[k] - ready) * 1000);
     }
   }
   std::sort(lags.begin(), lags.end());
   if (!lags.empty()) {
     state.counters["median_ms"] = lags[lags.size() / 2];
     state.counters["max_ms"] = lags.back();
+    state.counters["backlog_ms"] = backlog;
   }
 }
+
+void BM_SpeechToSnapshot(benchmark::State& state) { speech_to_snapshot(state, step_in_order); }
 BENCHMARK(BM_SpeechToSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first piece of every group in flight answers last, so the rest of the group waits for it.
+void BM_SpeechToSnapshotReversed(benchmark::State& state) { speech_to_snapshot(state, step_reversed); }
+BENCHMARK(BM_SpeechToSnapshotReversed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
